In sharingMemory, the "memory.prompt.shared" branch spells out its reply field by field between the request checks, while the sharing state reply has a builder of its own. Give the shared prompt reply the same treatment, so the branch reads as check and answer. Replies and refusals must stay the same.

The "memory.prompt.shared" branch of sharingMemory does three jobs in a row. It refuses a request that carries an eventID, it asks the store for a TaskWorkingMemory through SharedPromptContext, and then it fills a Reply with "network", "agent", "snapshot" and "retrieval" and marks it context only. The layout of that reply takes up most of the branch, so the one rule that belongs to the operation, the eventID check, is easy to miss. The file already has a better pattern: sharingReply takes the config and a state and returns the finished reply.

I add a second builder, sharedPromptReply, next to sharingReply, and let the branch return it with the store's result. I considered stretching sharingReply to cover both cases, or pulling the common "network" and "agent" fields into a shared base. The two replies carry different contents, though, and a base for two fields would scatter each layout over two functions. Two complete builders side by side are easier to compare. The shared prompt reply sets no "device", which could look like an oversight beside the other builder, so a short comment says that this is deliberate and that sharedSourceContext supplies the device itself.

The behaviour does not move. A request with eventID "e1" is refused "sharing_fields" before the store is asked, under the present lines and under the new ones. A request without an eventID on a network "home" with agent "a1" gives "network" as "home", "agent" as "a1", the snapshot record, and "retrieval" as "shared-originals-v1" in both cases. The store call still runs before any field is set, so whatever it throws passes through as it does today. The snapshot now goes by const reference into the builder, where reply::record encodes it before the temporary ends.

No caller has to change, because the new function stays in the unnamed namespace. A test worth having pins the exact set of keys in the shared prompt reply, including the absence of "device", and the refusal of an eventID.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kSharedRetrieval = "shared-originals-v1";
+
+// The reply to "memory.prompt.shared". Unlike sharingReply it names no device; sharedSourceContext
+// adds the device to the reply it passes on.
+Reply sharedPromptReply(const memoryConfig& config, const TaskWorkingMemory& snapshot) {
+  Reply r;
+  r["network"] = reply::text(config.network);
+  r["agent"] = reply::text(config.agent);
+  r["snapshot"] = reply::record(snapshot);
+  r["retrieval"] = reply::text(kSharedRetrieval);
+  markContextOnly(r);
+  return r;
+}
 
 Reply sharingReply(const Server& s, const memoryConfig& config, const ConversationSharingState& state) {
   Reply r;
@@ -45,15 +57,8 @@
   if (!accepted) throw Rejected("sharing_fields");
   if (w.op == "memory.prompt.shared") {
     if (!w.eventID.empty()) throw Rejected("sharing_fields");
-    TaskWorkingMemory snapshot =
-        store.SharedPromptContext(w.conversation, s.Policy.device, w.key, w.value, w.query, config.minimumHeads);
-    Reply r;
-    r["network"] = reply::text(config.network);
-    r["agent"] = reply::text(config.agent);
-    r["snapshot"] = reply::record(snapshot);
-    r["retrieval"] = reply::text(kSharedRetrieval);
-    markContextOnly(r);
-    return r;
+    return sharedPromptReply(config, store.SharedPromptContext(w.conversation, s.Policy.device, w.key, w.value,
+                                                               w.query, config.minimumHeads));
   }
   // This runs before the operation is known, so an unknown one that carries a query is refused
   // "sharing_fields" too.
